For a stock with recorded 分红送配, a sale is accepted whenever the position is not negative at the end of the whole history. A sale dated between the record date and the ex-date can therefore use bonus shares that have not arrived, and a back-dated sale can use shares bought later. Dividend entitlement and tax are worked out from dated holdings, so such a sale spoils them. For these stocks, refuse a sale that leaves the holding negative on its own date or on any later selling day, and name the first such day in the refusal. Existing refusals keep their texts.

`oversells` has two branches. Without events it compares the shares bought with the shares sold plus the new sale. With events it appends the sale to the stock's trades, plays everything through `calc::playStockHistory` and asks whether `held` is below zero. That second branch already works with dates, but it looks only at the final `held`, which counts every purchase and every bonus share in the ledger, including those that come after the sale.

Take a stock with 1000 shares bought on 2024-06-03 and an event of 5 transfer shares per 10, record date 2024-06-20 and ex-date 2024-06-27. A sale of 1200 shares dated 2024-06-24 should fail, because only 1000 shares are in the account that day. Today the history ends at 1000 plus 500 minus 1200, which is 300, so `oversells` returns false and the sale goes in. The position is 200 shares short from the 24th until the ex-date.

The second way in is back-dating. Suppose 1000 shares are bought on 2024-03-01, all of them are sold on 2024-04-10, and another 1000 are bought on 2024-05-06, with a cash dividend recorded in June. A new sale of 600 dated 2024-03-20 ends the history at 400, so it passes. On its own date it is even covered, since 400 shares remain. But the April sale of 1000 then has only those 400 behind it, and the holding on 2024-04-10 is minus 600. Checking the sale's own date is therefore not enough, and later selling days have to be checked too.

Only selling days matter. Between sales the holding can only rise, through a buy or an ex-date credit, so if it is not negative after the trades of each selling day, it is not negative in between either. Days before the new sale do not matter, because the sale cannot change them. If an old ledger already has a short day in the past, a sale dated today should not be blocked by it. If a short day lies after the new sale's date, however, refusing is right, because the sale would make that day shorter still.

To get the holding on a given day I reuse `playStockHistory` on a cut-down history instead of writing a second holding calculation here. The rounding of bonus shares and the order within a day belong to that function, and a private copy would probably drift from it. `heldAfterTradesOf` takes its lists by value, drops what has not happened by that day and returns `held`. `StockHistory` offers only the final holding and the holding at each event's record date, so replaying a shorter history is the direct way to get the one on a selling day from this file.

The cut has to follow the documented order of a day: ex-date credits first, then trades, then record-date entitlements. An event whose ex-date is the selling day itself counts when its record date is earlier, so a sale on the ex-date may use the new shares. In the first example, the same 1200 shares dated 2024-06-27 still pass, with 300 left. An event whose record date is the selling day must not count, even when its ex-date is the same day, because its entitlement follows the trades. Hence an event is dropped when `event.record >= day || event.ex > day`.

Trades of the selling day all count, whatever order they were entered in. Someone who enters a sale and then a buy of the same date may need to enter another sale that day, and an end-of-day check does not punish the entry order. The new sale is the last element of `trades`, so `firstShortDay` always examines its date along with the later sales. Stored trades come in ID order, not date order, so the function keeps the earliest short day it finds and skips sales that could not improve on it.

I keep the check on the whole history and run it first. A sale that exceeds the final holding is then refused exactly as before, with `messages::overSell`, and the dated check only adds refusals. The existing text says that the total sold exceeds the total bought, which is false in the second example above. For those cases I use a text that starts with the short day, so the user sees whether the sale's own date or a later sale is the problem. The message is a constant in this file's anonymous namespace, since no other operation needs it yet.

Three different outcomes no longer fit a yes-or-no answer followed by a second function that picks the text. I fold `oversells` into `overSellRefusal`, which returns an optional message, and `record` returns that message when there is one. This also avoids asking `hasEvents` a second time on refusal. The call stays inside the open transaction and before `insertTrade`, so a refused sale still leaves no trade row.

Stocks without events keep their comparison of totals and the hint that a 送转 may be missing. Nothing is credited on a date for them, and the two sums are cheap. Playing their whole history on every sale would cost more and would change what is accepted for stocks that this request does not concern. The requirement is about stocks whose entitlements hang on the dated holding.

The cost for stocks with events is one more replay per sale dated on or after the new one, at most. A sale entered with today's date normally has one such day, its own. Only a sale dated far back in a busy stock replays many times, and a single stock's trade list is probably short enough for that not to matter.

Tests should pin the sale of 1200 on 2024-06-24 as refused, with that date in the text and no row written, and the same sale on 2024-06-27 as recorded. The back-dated sale of 600 should be refused naming 2024-04-10. I would also cover an event whose record date and ex-date are both the selling day, a same-day sale and buy entered in either order, and an over-sale of the final holding, which must still give the plain `overSell` text. Any existing test that sells a stock with events before its shares arrive would have to be checked against the new rule.

@@ -6,9 +6,18 @@
 #include "sql/Database.h"
 #include "sql/Statement.h"
 
+#include <QDate>
+#include <QList>
+
+#include <optional>
+
 namespace corvanta::ledger {
 
 namespace {
+
+// Appended to the day a sale leaves short although the whole history covers it.
+constexpr QStringView shortOnDay =
+    u" 的持股不够卖出（之后才买入或送转到账的股份不计）,不能添加!";
 
 qint64 insertTrade(sql::Database& db, const TradeEntry& entry, const TradeValues& values)
 {
@@ -49,26 +58,55 @@
         rows::deleteRow(db, open->id);
 }
 
-// Whether selling `shares` on `date` leaves more shares sold than held. With events
-// the sale may also shrink what an event brought, so the history is played through.
-bool oversells(sql::Database& db, const QString& name, const QString& date, qint64 shares)
+// The shares held once the trades of `day` are done. What an event brings counts from
+// its ex-date on; an entitlement registered on `day` itself follows the day's trades.
+qint64 heldAfterTradesOf(const QDate& day, QList<calc::StockTrade> trades,
+                         QList<calc::StockEvent> events)
 {
-    if (!hasEvents(db, name))
-        return rows::sharesBought(db, name) < rows::sharesSold(db, name) + shares;
+    trades.removeIf([&](const calc::StockTrade& trade) { return trade.date > day; });
+    events.removeIf(
+        [&](const calc::StockEvent& event) { return event.record >= day || event.ex > day; });
+    return calc::playStockHistory(trades, events).held;
+}
+
+// The earliest selling day from `from` on that sells more than is held by then. Only
+// sales lower the holding, so no other day needs a look.
+std::optional<QDate> firstShortDay(const QList<calc::StockTrade>& trades,
+                                   const QList<calc::StockEvent>& events, const QDate& from)
+{
+    std::optional<QDate> first;
+    for (const calc::StockTrade& trade : trades) {
+        if (trade.buy || trade.date < from || (first && trade.date >= *first))
+            continue;
+        if (heldAfterTradesOf(trade.date, trades, events) < 0)
+            first = trade.date;
+    }
+    return first;
+}
+
+// The message refusing to sell `shares` on `date`; none when the sale is covered. With
+// events the sale may also shrink what an event brought, so the history is played
+// through, and each selling day from `date` on must hold what it sells.
+std::optional<QString> overSellRefusal(sql::Database& db, const QString& name,
+                                       const QString& date, qint64 shares)
+{
+    if (!hasEvents(db, name)) {
+        if (rows::sharesBought(db, name) >= rows::sharesSold(db, name) + shares)
+            return std::nullopt;
+        // A stock without any event may be missing a 送转.
+        return QString(messages::overSell + messages::overSellEventHint);
+    }
+    const QDate day = QDate::fromString(date, Qt::ISODate);
     QList<calc::StockTrade> trades = stockTrades(db, name);
-    trades.append({0, QDate::fromString(date, Qt::ISODate), false, shares, 0});
+    trades.append({0, day, false, shares, 0});
     QList<calc::StockEvent> terms;
     for (const StoredEvent& event : stockEvents(db, name))
         terms.append(event.terms);
-    return calc::playStockHistory(trades, terms).held < 0;
-}
-
-// The refusal of an over-sale; a stock without any event may be missing a 送转.
-QString overSellRefusal(sql::Database& db, const QString& name)
-{
-    if (hasEvents(db, name))
+    if (calc::playStockHistory(trades, terms).held < 0)
         return messages::overSell.toString();
-    return messages::overSell + messages::overSellEventHint;
+    if (const auto shortDay = firstShortDay(trades, terms, day))
+        return QString(shortDay->toString(Qt::ISODate) + shortOnDay);
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,8 +132,10 @@
     const bool buy = entry.direction == Direction::Buy;
 
     sql::Transaction transaction(m_db);
-    if (!buy && oversells(m_db, entry.name, values.date, values.shares))
-        return {0, overSellRefusal(m_db, entry.name)};
+    if (!buy) {
+        if (const auto refusal = overSellRefusal(m_db, entry.name, values.date, values.shares))
+            return {0, *refusal};
+    }
 
     const qint64 id = insertTrade(m_db, entry, values);
     if (buy)
